The end-to-end tests of incremental transfers know three kinds of change: a byte inserted in the middle, a byte inserted at the start, and a chunk-sized range deleted. They always start from the same file size. Overwriting bytes in place, appending to a file and cutting its end are common edits, and none of them is tried, nor is an old file that ends exactly on a chunk boundary. Please cover these in both directions with a limit on the bytes moved. Also check that a file saved again with identical content is reported as unchanged, and that a later real change still uploads incrementally.

The table `kChanges` holds three entries: two insertions of one byte, and the removal of `C` bytes starting at `3 * C + 100`. Each of them shifts everything behind the place of the change. That is the hard case for finding old chunks again, so it is a sensible start, but it is one family of change only. The parameterised test that runs over the table always starts from `patternBytes(11 * C + 5000, 21)`.

What is missing are the edits that leave most offsets where they were. An overwrite keeps the file size, an append leaves the whole old content in front, and a cut at the end leaves no shifted data at all. Code that compares sizes, or that treats the last short chunk in its own way, can go wrong on these and still pass the three present entries.

The fixed start size hides a second variation. With `11 * C + 5000` bytes the old file always ends in a piece of 5000 bytes. A file of exactly `11 * C` bytes has no such piece, and boundary conditions tend to break there. The start size therefore belongs to the change being tried, so I give `Change` a `baseSize` next to `bound`, and the test builds its content from it.

I consider a separate test per new edit and decide against it. The existing body already takes a change through upload, commit and two downloads, and it runs for both forms of the service's answer. A new table entry gets all of that for free, while separate tests would repeat the body or lose a part of it. The names of the three present entries stay as they are, so the names generated from them do not move either.

The entries need two more small helpers beside `withInsert`. `withFlip` changes one bit of one byte at a position, and `withoutRange` removes a range. The existing delete entry can use `withoutRange` as well, and it still removes the same `C` bytes at `3 * C + 100`. An append needs no helper of its own, because inserting at `b.size()` does exactly that.

For the single overwrite I take the byte at `4 * C + 9`. The size stays `11 * C + 5000`, and only the fifth chunk-sized piece of the old content differs. The bound of `2 * C` matches the other entries: a disturbed place may cost up to two chunks. One chunk is probably what really moves, but I do not want to pin how the new pieces are cut, only that the rest of the file stays where it is.

The second overwrite entry changes the bytes at `2 * C + 9` and `8 * C + 9`. It shows that reuse picks up again between two separate changes and does not stop after the first one. Two places at two chunks each give a bound of `4 * C`, which is still far below the eleven chunks and more of the whole file.

There are two append entries. The first adds 1000 patterned bytes to the file with the short end, so the size goes from `11 * C + 5000` to `11 * C + 6000` and the old 5000-byte end becomes part of something longer. The second adds one byte to a file of exactly `11 * C` bytes, so every old chunk stays valid and a single byte follows them. Under the present lines neither the start size nor the edit of that second case can occur.

The cut removes the last 5100 bytes and leaves `11 * C - 100`. I choose 5100 and not 5000 on purpose. Removing exactly 5000 bytes would leave eleven old chunks and possibly nothing to move, and how a transfer with an empty list ends is a different question that would have to be checked first. With 5100 the last remaining piece is 100 bytes short of a whole chunk, so there is always some data to send and to fetch.

A bound is only worth something while it is smaller than the file. Now that both numbers come from the table, an entry could be written whose limit allows the whole file to move. I assert that `change.bound` is less than `base.size()` before anything is uploaded, so such an entry fails at once and does not pass without proving anything.

The instantiation lists the indexes by hand as `Values(0, 1, 2)`. With that line, a fourth entry in `kChanges` would compile and never run, and nothing would say so. I derive `kChangeCount` from the array and use `Range(0, kChangeCount)`. With the eight entries this gives indexes 0 to 7, each combined with `false` and `true`, so sixteen runs where there are six today.

The other gap concerns the flag passed to `uploadModifiedFile`. The test hands over `unchanged` and never looks at it afterwards. The transfer interface says that the call returns -4 with the flag set when the content is the recorded one. I add a check that the flag stays false after a real change, and a test of its own for identical content, because that case ends at the preparation and cannot go through the table's body.

The new test uploads and commits a file of `11 * C + 5000` bytes, writes the same bytes again and asks for an upload with the new modification time. It expects `KD_CANCLE`, the flag set, and a `chunkIn` counter that still equals the size of the first upload. It works on a copy of the record there, so whatever the refused call leaves in its argument cannot influence the next step. I use the same start size as the table so that the second half does not depend on how the transfer code treats small files.

The second half flips the byte at `C + 9` and uploads again from the committed record. Here the call has to return `KD_OK` with the flag false, the record has to carry the MD5 of the edited content, and the counter has to grow by more than zero and at most `2 * C` bytes. This guards against an implementation that recognises identical content by size or time alone, since the size is the same in both halves. The cost of all this is run time, as each table entry moves a whole file up once, and I accept that for tests which exercise the real transfer path.

@@ -97,7 +97,8 @@
 struct Change {
     const char* name;
     std::function<QByteArray(const QByteArray&)> apply;
-    qint64 bound;  // bytes that may move each way
+    qint64 bound;     // bytes that may move each way
+    qint64 baseSize;  // size of the old content
 };
 
 QByteArray withInsert(const QByteArray& b, qint64 at, const QByteArray& what) {
@@ -106,19 +107,53 @@
     return out;
 }
 
+QByteArray withoutRange(const QByteArray& b, qint64 at, qint64 length) {
+    QByteArray out = b;
+    out.remove(int(at), int(length));
+    return out;
+}
+
+// The same size, with one byte changed.
+QByteArray withFlip(const QByteArray& b, qint64 at) {
+    QByteArray out = b;
+    out[int(at)] = char(out[int(at)] ^ 1);
+    return out;
+}
+
 class DeltaE2EChanges : public DeltaE2E, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
+const qint64 kShortEnd = 11 * C + 5000;  // the last chunk holds 5000 bytes
+const qint64 kFullEnd = 11 * C;          // the last chunk is a whole one
+
+// Each changed place may cost up to two chunks.
 const Change kChanges[] = {
-    {"insert1InTheMiddle", [](const QByteArray& b) { return withInsert(b, 5 * C + 77, "!"); }, 2 * C},
-    {"insert1AtTheStart", [](const QByteArray& b) { return withInsert(b, 0, "!"); }, 2 * C},
+    {"insert1InTheMiddle",
+     [](const QByteArray& b) { return withInsert(b, 5 * C + 77, "!"); },
+     2 * C, kShortEnd},
+    {"insert1AtTheStart",
+     [](const QByteArray& b) { return withInsert(b, 0, "!"); },
+     2 * C, kShortEnd},
     {"deleteAChunkSizedRange",
-     [](const QByteArray& b) {
-         QByteArray out = b;
-         out.remove(int(3 * C + 100), int(C));
-         return out;
-     },
-     2 * C},
+     [](const QByteArray& b) { return withoutRange(b, 3 * C + 100, C); },
+     2 * C, kShortEnd},
+    {"overwrite1InTheMiddle",
+     [](const QByteArray& b) { return withFlip(b, 4 * C + 9); },
+     2 * C, kShortEnd},
+    {"overwrite1InTwoPlaces",
+     [](const QByteArray& b) { return withFlip(withFlip(b, 2 * C + 9), 8 * C + 9); },
+     4 * C, kShortEnd},
+    {"append1000ToAShortEnd",
+     [](const QByteArray& b) { return withInsert(b, b.size(), patternBytes(1000, 22)); },
+     2 * C, kShortEnd},
+    {"append1ToAFullEnd",
+     [](const QByteArray& b) { return withInsert(b, b.size(), "!"); },
+     2 * C, kFullEnd},
+    // Cuts 100 bytes into the last whole chunk, so that something is left to move.
+    {"cutTheEnd",
+     [](const QByteArray& b) { return withoutRange(b, b.size() - 5100, 5100); },
+     2 * C, kShortEnd},
 };
+const int kChangeCount = int(sizeof(kChanges) / sizeof(kChanges[0]));
 
 }  // namespace
 
@@ -131,7 +166,8 @@
     cloud.control("POST", "/_control/model/config", QJsonObject{{"echoAllDeltas", echoAll}}, &status);
     ASSERT_EQ(status, 200);
 
-    const QByteArray base = patternBytes(11 * C + 5000, 21);
+    const QByteArray base = patternBytes(change.baseSize, 21);
+    ASSERT_LT(change.bound, qint64(base.size()));  // else the bound proves nothing
     const QString path = dir.write("Sync/big.bin", base);
     normalTransfer t;
 
@@ -161,6 +197,7 @@
         ThreadedAssistant up;
         bool unchanged = false;
         ASSERT_EQ(t.uploadModifiedFile(0, rec, up.ta(), unchanged), KD_OK);
+        EXPECT_FALSE(unchanged);
         ASSERT_TRUE(up.transfer(rec, path, TransferUpload));
     }
     ASSERT_EQ(api().commit(0, rec.id, rec.version, rec.size), KD_OK);
@@ -186,11 +223,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DeltaE2EChanges,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(false, true)),
+                         ::testing::Combine(::testing::Range(0, kChangeCount), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
                              return std::string(kChanges[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_EchoAll" : "_NewOnly");
                          });
+
+TEST_F(DeltaE2E, ARewriteWithTheSameContentIsReportedAsUnchanged) {
+    const QByteArray content = patternBytes(kShortEnd, 51);
+    const QString path = dir.write("Sync/same.bin", content);
+    normalTransfer t;
+    FileMetaInfo rec = recordOf(path, -1, content.size());
+    {
+        ThreadedAssistant up;
+        const int added = t.uploadNewFile(0, rec, up.ta());
+        if (added == KD_HTTP_BAD_REQUEST)
+            GTEST_SKIP() << "this devcloud does not register files (command 100) yet";
+        ASSERT_EQ(added, KD_OK);
+        ASSERT_TRUE(up.transfer(rec, path, TransferUpload));
+    }
+    ASSERT_EQ(api().commit(0, rec.id, rec.version, rec.size), KD_OK);
+    EXPECT_EQ(rec.md5, md5Of(content));
+
+    // The same bytes written again: there is nothing to upload.
+    dir.write("Sync/same.bin", content);
+    {
+        ThreadedAssistant up;
+        FileMetaInfo again = rec;
+        again.mtime = kdQFileInfoWinT(path).lastModified().toMSecsSinceEpoch();
+        bool unchanged = false;
+        EXPECT_EQ(t.uploadModifiedFile(0, again, up.ta(), unchanged), KD_CANCLE);
+        EXPECT_TRUE(unchanged);
+    }
+    EXPECT_EQ(bytes("chunkIn"), double(content.size()));
+
+    // A real change of the same size still goes up, incrementally.
+    const QByteArray edited = withFlip(content, C + 9);
+    dir.write("Sync/same.bin", edited);
+    rec.mtime = kdQFileInfoWinT(path).lastModified().toMSecsSinceEpoch();
+    {
+        ThreadedAssistant up;
+        bool unchanged = false;
+        ASSERT_EQ(t.uploadModifiedFile(0, rec, up.ta(), unchanged), KD_OK);
+        EXPECT_FALSE(unchanged);
+        ASSERT_TRUE(up.transfer(rec, path, TransferUpload));
+    }
+    ASSERT_EQ(api().commit(0, rec.id, rec.version, rec.size), KD_OK);
+    EXPECT_EQ(rec.md5, md5Of(edited));
+    const double sent = bytes("chunkIn") - double(content.size());
+    EXPECT_GT(sent, 0.0);
+    EXPECT_LE(sent, double(2 * C));
+}
 
 // The list the sync engine keeps while a transfer runs: every chunk reported done is in state 0.
 ChunkStatusList keptProgress(const ChunkStatusList& started, const std::vector<long long>& done) {
